The tests of the formatting helpers should hold them more strictly to their documented limits. Today the guard around an output buffer sits only behind it, so a write in front goes unnoticed, and a duration without a terminator is read beyond its buffer. Both should fail clearly. Also wanted are cases for unit carries in durations, cut-off instance prefixes in both families, a name given for the public instance, full-length VRF names, high VRF indexes, a platform that writes no name, and repeated assertion reports. The library's behaviour stays as it is.

The helpers under test write into buffers whose sizes their callers fix, so the most important promise is about memory: nothing outside the stated size is touched, and what is stored is terminated. The header states this for the whole group of functions. I start with the tool that checks this promise, the Buffer template, because its strength limits what any case built on it can show.

Buffer currently holds text followed by mark, fills both with 0x5a and checks mark in the destructor. That catches a write past the end. It says nothing about the other direction: text is the first member, so the byte in front of it lies outside the object altogether. A helper that trims or shifts its text with an index that is off by one could overwrite that byte without failing a check in Buffer.

The second gap is in reading the result. Time returns buffer.text, which is converted to std::string by searching for a zero byte. If a helper stored 20 characters and no terminator in the 20-byte buffer, the conversion would run on through the 8 bytes of mark and then out of the object. At best the comparison fails with a strange text of at least 28 characters; at worst the test reads foreign memory.

For the first gap I add a front guard of 8 bytes before text and check it in the destructor in the same way as mark. Because the constructor already clears the whole object through sizeof(*this), the new member gets the 0x5a fill without extra code. Suppose a helper writes a zero to text[-1]. Under the present layout Buffer reports nothing. With the guard, that byte is the last one of front, it no longer equals 0x5a, and the destructor reports "written before the start".

For the second gap I give Buffer a Text function that looks for the terminator within size bytes only. With the 20 unterminated characters from above, it reports "not terminated" and still returns exactly those 20 characters, so the comparison that follows shows what was stored. Time uses it, which puts every duration case under this check at once. The new cases for instance prefixes and VRF names use it too.

I considered replacing the numeric buffer sizes with the header's constants, and decided against it. Those constants are compiled into programs that already link against the library. A test that follows the header would probably accept a silently enlarged constant, while a plain 41 or 34 keeps pinning the size that existing callers have reserved. The new cases therefore use numbers as well.

For durations, the documented forms drop whatever is smaller than the last unit shown, so the interesting inputs lie one second before and exactly at a carry. 89999 seconds is one day and 3599 seconds and must give "1d:00h", while 90000 must give "1d:01h". In the week form, 691199 gives "1w:0d" and 691200 gives "1w:1d". These pairs would catch a helper that rounds instead of truncating.

Three more duration inputs serve a different purpose. 45296 seconds is "12:34:56", where the three fields differ, so swapping two of them cannot pass. 122400 seconds is "1d:10h", which shows an hour count that needs no padding. 6048000 seconds is "10w:0d", which shows that the week count may have two digits.

For instance prefixes, the header says that the name is looked at only for instances other than the public one. I pass "red" together with index 0 and expect "IPv6: " for family 10 and an empty text for families 0, 2, 99 and 255, since any family but 10 counts as IPv4. All these calls share one buffer, so the empty text also has to replace the "IPv6: " left by the first call.

Cutting at the capacity deserves a sweep rather than a single sample. The check just above the new cases pins an IPv6 prefix that loses its closing characters, but the two families reach 40 characters at different name lengths. A 36-character name fills the IPv4 form exactly, a 37-character one loses the final space, and a 60-character one leaves only the opening parenthesis and 39 characters of the name. I run lengths 1 to 60 for both families and compute the expected text by cutting the full form at 40. The returned length must equal the length of that text. A trace with the name length makes a failure easy to locate.

For VRF names, I add the plain lookup with 31 characters, which together with the terminator takes all 32 bytes of its buffer. I also run indexes such as 0x8000, 0xffff and 0xffffffff through both helpers. Only the low 16 bits count, so the hook must receive 0x8000 for 0xffff8000. A signed 16-bit check in between that lets only positive indexes through, or a special meaning given to 0xffffffff, would show up here. I reset asked before each call, because otherwise the second helper could pass on the value recorded by the first.

A platform that writes nothing is a separate situation from one that leaves a partial name. The documentation promises an empty name then, next to the unchanged platform result. I install a hook that only returns result, and put "stale" and "(stale)" into the buffers before each round. The expected texts are "" and "()", for status 0 as well as 0x1234. Without the stale text, a helper that leaves the caller's old content in place would fail for a less obvious reason. Replacing the hook inside the test is enough; the fixture needs no further switch.

For assertions, one report cannot distinguish counting from setting a flag, so I make two and expect the counter to rise by 2. The first file name is "odd%s%d.c". It must appear literally, because it is an argument and not part of the format; a helper that pasted it into the format would print something else or crash. The second report uses line 2147483647, the largest int on the usual platforms. Both return values are stored while the output is captured, then compared with the lengths of the expected lines, 43 and 46.

The expectations follow from the header's description and from checks that already stand here, so the library needs no change. The opening comment, however, says that the guard follows each buffer, which is no longer the full truth once there are two. It has to describe both guards and the bounded reading, so that whoever writes the next case knows to use Text instead of reading the array directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the formatting helpers: seconds to text, instance and VRF prefixes, VRF name lookup
- * through the scripted platform hook, and the assertion counter. Buffer puts an 8-byte guard after
- * each output buffer and checks it when destroyed, so a write past the stated size fails the test.
+ * through the scripted platform hook, and the assertion counter. Buffer puts an 8-byte guard on each
+ * side of an output buffer and checks both when destroyed, so a write outside the stated size fails
+ * the test. Its Text() reads no further than that size and fails the test without a terminator there.
  * The VrfName fixture scripts the platform call, records the index it was asked for and resets the
  * hook after each test.
  */
@@ -16,28 +17,39 @@
 {
 
 template <size_t size> struct Buffer {
+    char front[8];
     char text[size];
     char mark[8];
 
     Buffer()
     {
-        // The 0x5a fill covers both text and mark, so even a terminator written one past the end
-        // shows up in mark.
+        // The 0x5a fill covers text and both guards, so even a terminator written one before the
+        // start or one past the end shows up in front or mark.
         std::memset(this, 0x5a, sizeof(*this));
     }
     ~Buffer()
     {
+        for (char each : front) {
+            EXPECT_EQ(each, 0x5a) << "written before the start";
+        }
         for (char each : mark) {
             EXPECT_EQ(each, 0x5a) << "written past the end";
         }
     }
+
+    std::string Text() const
+    {
+        const void *end = std::memchr(text, '\0', size);
+        EXPECT_TRUE(end != nullptr) << "not terminated";
+        return end == nullptr ? std::string(text, size) : std::string(text);
+    }
 };
 
 std::string Time(uint32_t seconds)
 {
     Buffer<20> buffer;
     MCAST_ConvertTimeToString(seconds, buffer.text);
-    return buffer.text;
+    return buffer.Text();
 }
 
 TEST(TimeString, ShowsHoursUpToADayThenDaysThenWeeks)
@@ -60,6 +72,21 @@
     EXPECT_EQ(Time(0xffffffff), "7101w:3d");
     // A null buffer must be accepted without a crash.
     MCAST_ConvertTimeToString(5, nullptr);
+}
+
+TEST(TimeString, CountsAUnitOnceItIsComplete)
+{
+    // Three different fields, so that no two of them can change places unnoticed.
+    EXPECT_EQ(Time(45296), "12:34:56");
+    // One second before and exactly at the next hour, then an hour count that needs no padding.
+    EXPECT_EQ(Time(89999), "1d:00h");
+    EXPECT_EQ(Time(90000), "1d:01h");
+    EXPECT_EQ(Time(122400), "1d:10h");
+    // The same for the days of the week form, then a week count of two digits.
+    EXPECT_EQ(Time(691199), "1w:0d");
+    EXPECT_EQ(Time(691200), "1w:1d");
+    EXPECT_EQ(Time(1209599), "1w:6d");
+    EXPECT_EQ(Time(6048000), "10w:0d");
 }
 
 TEST(InstanceString, NamesFamilyAndInstance)
@@ -92,6 +119,39 @@
     EXPECT_EQ(buffer.text, "IPv6 (" + longest + "xyz");
 }
 
+TEST(InstanceString, IgnoresANameForThePublicInstance)
+{
+    Buffer<41> buffer;
+    MRIB_GMP_VRF_KEY_S key = {10, 0};
+    EXPECT_EQ(MCAST_GetInstStr(&key, "red", buffer.text), 6u);
+    EXPECT_EQ(buffer.Text(), "IPv6: ");
+    // The buffer is used again, so the empty text has to replace the one before.
+    for (int family : {0, 2, 99, 255}) {
+        SCOPED_TRACE(family);
+        key.family = static_cast<uint8_t>(family);
+        EXPECT_EQ(MCAST_GetInstStr(&key, "red", buffer.text), 0u);
+        EXPECT_EQ(buffer.Text(), "");
+    }
+}
+
+TEST(InstanceString, IsCutAtFortyCharactersInBothFamilies)
+{
+    const MRIB_GMP_VRF_KEY_S ipv4 = {2, 7};
+    const MRIB_GMP_VRF_KEY_S ipv6 = {10, 7};
+    // The last name that fits whole has 36 characters for IPv4 and 31 for IPv6.
+    for (size_t length = 1; length <= 60; length++) {
+        SCOPED_TRACE(length);
+        Buffer<41> buffer;
+        const std::string name(length, 'v');
+        std::string expected = ("(" + name + "): ").substr(0, 40);
+        EXPECT_EQ(MCAST_GetInstStr(&ipv4, name.c_str(), buffer.text), expected.size());
+        EXPECT_EQ(buffer.Text(), expected);
+        expected = ("IPv6 (" + name + "): ").substr(0, 40);
+        EXPECT_EQ(MCAST_GetInstStr(&ipv6, name.c_str(), buffer.text), expected.size());
+        EXPECT_EQ(buffer.Text(), expected);
+    }
+}
+
 class VrfName : public testing::Test
 {
 protected:
@@ -173,6 +233,50 @@
     EXPECT_EQ(asked, 7u);
 }
 
+TEST_F(VrfName, MayFillTheWholeBuffer)
+{
+    Buffer<32> name;
+    // 31 characters and the terminator take all 32 bytes.
+    answer = std::string(31, 'v');
+    EXPECT_EQ(MCAST_GetVrfNameByVrfIndex(7, name.text), 0u);
+    EXPECT_EQ(name.Text(), answer);
+}
+
+TEST_F(VrfName, IsLookedUpByTheLowHalfOfTheIndex)
+{
+    for (uint32_t index : {0x1u, 0x8000u, 0xffffu, 0xffff8000u, 0xffffffffu}) {
+        SCOPED_TRACE(index);
+        Buffer<34> bracket;
+        Buffer<32> name;
+        asked = 0;
+        EXPECT_EQ(MCAST_GetVrfNameByVrfIndex(index, name.text), 0u);
+        EXPECT_EQ(asked, index & 0xffffu);
+        EXPECT_EQ(name.Text(), "red");
+        asked = 0;
+        MCAST_GetVrfBracketStr(index, bracket.text);
+        EXPECT_EQ(asked, index & 0xffffu);
+        EXPECT_EQ(bracket.Text(), "(red)");
+    }
+}
+
+TEST_F(VrfName, IsEmptyWhenThePlatformWritesNothing)
+{
+    Buffer<34> bracket;
+    Buffer<32> name;
+    scripted::vpn_name = [this](uint16_t, uint32_t, char *) { return result; };
+    for (uint32_t status : {0u, 0x1234u}) {
+        SCOPED_TRACE(status);
+        result = status;
+        // What the caller had in its buffers must not pass for a name.
+        std::strcpy(name.text, "stale");
+        std::strcpy(bracket.text, "(stale)");
+        EXPECT_EQ(MCAST_GetVrfNameByVrfIndex(7, name.text), status);
+        EXPECT_EQ(name.Text(), "");
+        MCAST_GetVrfBracketStr(7, bracket.text);
+        EXPECT_EQ(bracket.Text(), "()");
+    }
+}
+
 TEST(Assertion, IsCountedAndReportedAndTheProcessGoesOn)
 {
     uint32_t before = g_uiMcastAssertCnt;
@@ -184,4 +288,19 @@
     EXPECT_EQ(g_uiMcastAssertCnt, before + 1);
 }
 
+TEST(Assertion, IsCountedEachTimeAndPrintsTheFileAsItIs)
+{
+    uint32_t before = g_uiMcastAssertCnt;
+    // The percent signs belong to the file name and must not be taken for conversions.
+    const std::string first = "assertion failed, file: odd%s%d.c, line: 0\n";
+    const std::string second = "assertion failed, file: b.c, line: 2147483647\n";
+    testing::internal::CaptureStdout();
+    int first_result = MCAST_Assert_X("odd%s%d.c", 0);
+    int second_result = MCAST_Assert_X("b.c", 2147483647);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), first + second);
+    EXPECT_EQ(first_result, static_cast<int>(first.size()));
+    EXPECT_EQ(second_result, static_cast<int>(second.size()));
+    EXPECT_EQ(g_uiMcastAssertCnt, before + 2);
+}
+
 } // namespace
